The test that plays frames through the decompressor fills each picture with one single byte value. A frame whose rows or bytes arrive in the wrong places therefore looks the same as a correct one, although the test claims that frames reach the card as they were. Pictures should make misplaced bytes noticeable. Sizes close to a frame also need coverage: a buffer that is one byte short must be refused, and a buffer with extra bytes after the frame must still deliver exactly the frame. The image description cases should cover a size above a full frame and a half-width size just below the exact one.

The playback test sends pictures through PlayFrame, notes the hash of each accepted one, and waits until the card has played a frame of full size with one of those hashes. The comparison itself is strict, because it covers the byte count and the hash of the content. The weak part is the content that goes in.

Each picture is painted with std::fill from a table of four values, so all 1,843,200 bytes of a picture are equal. The test can tell a wrong value from a right one, but it cannot tell where a byte ended up. Any reordering of a uniform buffer gives the same buffer, and so the same hash.

Take the first picture, which is 0x21 throughout. If the decompressor swapped rows 0 and 1, or started copying a few bytes late and still stayed inside the picture's data, the card would read 1,843,200 bytes of 0x21 in both cases. The hash would be in the sent set and the wait would end happily. So the promise that frames arrive as they were is only half checked.

I want a picture in which position matters, computed cheaply and without a file of test data. PaintPicture gives the byte at offset i the value 0x10 plus the picture number, i and i / 211, taken modulo 211. The value goes up by one with each byte and by one more at every multiple of 211, wrapping inside the range from 0x10 to 0xE2.

The extra step is needed. With only number plus offset modulo 211, the content would repeat every 211 bytes, so rows that lie 211 apart would be identical and a swap between them would pass. With the extra step the pattern repeats only after 211 * 211 = 44,521 bytes. A row of this picture is 2560 bytes, which shares no factor with 211, so none of the 720 rows equals another.

In picture 0 the first row begins with 0x10, while the second row, at offset 2560, begins with 0x38, since 2560 + 12 leaves 40 modulo 211. Swapping those two rows now changes the buffer, so the card's hash no longer matches, barring a hash collision. Starting late has the same effect, because the steps at the multiples of 211 move as well.

Two pictures accepted in succession must still differ, as they do now with the four fills. The picture number is part of the sum, so picture 1 differs from picture 0 in every byte and begins with 0x11. Contents repeat after 211 pictures instead of after four. That is harmless, since the set only has to recognise a picture that was really sent.

I considered random content, but then a failure would depend on a seed and be harder to repeat. I also keep the values away from 0x00 and 0xFF. The four present fills avoid the extremes too, and I don't want this test to start depending on how such bytes are treated in video data.

The second gap is the buffer length. The only short buffer tried is half a frame, 921,600 bytes, which even a crude size check would catch. A buffer of 1,843,199 bytes against a claim of 1,843,200 puts the boundary itself under test. The existing comment says that a buffer holding less than the description claims is refused whatever it says, so the same codecConditionErr is the right expectation. The half-frame check stays as it is.

On the other side of the boundary, the test passes a buffer of exactly one frame, so it never shows what happens to bytes behind the picture. I add a case where the description claims one frame and the buffer goes on for 4096 bytes, 1,847,296 in all. Those bytes are 0xFF, which the painting never produces. The hash is taken over the first 1,843,200 bytes only, so a frame that picked up any trailing byte would not match.

Both cases need the same loop of painting, playing, noting the hash and polling. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as PlayUntilOneReachesTheCard, with the trailing length as an optional argument that defaults to zero. It takes the frame size from the description's dataSize, so the caller states it once. It returns what RunUntil returns, and both tests wrap the call in ASSERT_TRUE.

The loop keeps its rules. A result of codecNothingToBlitErr still means a dropped picture, and the same number is offered again at the next poll. A hash goes into the set only after noErr and before the played frames are examined. Frames of another size or with an unknown hash are still passed over, so one correct frame at the card is enough, as it is today. The DMA violation count is checked in both tests.

The description cases get the matching sizes. A claim of 4096 bytes more than a full frame should count as equivalent, because the rule for the playing raster is at least a frame of data. The 960-wide raster is different: it is taken at exactly 1,382,400 bytes, and today only two bytes more are shown to be refused. I add two bytes fewer, which that exact rule also excludes, and extend the comment above the table to say so.

What remains is cost. Painting 1.8 million bytes at each poll takes longer than std::fill, but it is one simple pass, probably comparable to the hashing that each accepted picture already needs. I could paint only after an acceptance, but painting at every poll keeps the loop in its present shape. The production code needs no change, and the new expectations follow from the rules that the tests and their comments already state.

@@ -60,6 +60,16 @@
     if (QTGetAtomDataPtr(c, atom, &size, &p) != noErr)
         return {};
     return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(p), reinterpret_cast<uint8_t*>(p) + size);
+}
+
+// Paints picture `number` so that each byte depends on its place. The value goes up by one a byte
+// and by one more every 211 bytes, so the pattern repeats only after 211 * 211 bytes and no two
+// rows of a 1280 x 720 '2vuy' picture are alike. The values stay within 0x10 to 0xE2.
+void PaintPicture(uint8_t* picture, size_t length, size_t number)
+{
+    constexpr size_t kValues = 211;
+    for (size_t i = 0; i < length; i++)
+        picture[i] = uint8_t(0x10 + (number + i + i / kValues) % kValues);
 }
 
 // What the test's microsecond clock was asked.
@@ -210,6 +220,46 @@
         // Four flag bits must be set, 23, 17, 16 and 13; the other bits may have any value.
         EXPECT_EQ(caps.flags & 0x832000, 0x832000);
         return CallComponentSelector(fCodec, kImageCodecBandDecompressSelect, &p);
+    }
+
+    // Plays painted pictures of the description's data size until the card has played one of them
+    // unchanged; false when the wait runs out. `trailing` more bytes follow each picture in its
+    // buffer and are no part of it.
+    bool PlayUntilOneReachesTheCard(ImageDescriptionHandle desc, size_t trailing = 0)
+    {
+        const size_t frameBytes = size_t((*desc)->dataSize);
+        // No painted byte is 0xFF, so a frame that took in a trailing byte has another hash.
+        std::vector<uint8_t> buffer(frameBytes + trailing, 0xFF);
+        std::set<uint64_t> sent;
+        size_t next = 0;
+        const auto reached = [&]
+        {
+            // A played frame counts when it has the full size and its hash is among those sent, so
+            // other frames the card may play are passed over.
+            for (auto [bytes, hash] : fCard->PlayedFrames())
+                if (bytes == frameBytes && sent.count(hash))
+                    return true;
+            return false;
+        };
+        return RunUntil(
+            [&]
+            {
+                fCard->CatchUpVideo();
+                // The number moves on only after a picture was accepted, so a dropped one is
+                // offered again unchanged.
+                PaintPicture(buffer.data(), frameBytes, next);
+                const ComponentResult r = PlayFrame(desc, buffer, int32_t(buffer.size()));
+                EXPECT_TRUE(r == noErr || r == codecNothingToBlitErr) << r; // no free frame: dropped
+                if (r == noErr)
+                {
+                    // Noted only for an accepted picture and before the card's frames are looked
+                    // through, so a match went through the decompressor.
+                    sent.insert(pcivideotest::PluggedCard::Hash(buffer.data(), frameBytes));
+                    ++next;
+                }
+                return reached();
+            },
+            "a decompressed frame at the card");
     }
 
     std::unique_ptr<pcivideotest::PluggedCard> fCard;
@@ -453,16 +503,18 @@
         bool equivalent;
     };
     // A full frame is 1280 * 720 * 2 = 1,843,200 bytes, and one byte less is refused. The 960-wide
-    // raster is taken at exactly 1,382,400 bytes and refused at two more. 3456 is a 1280-pixel
-    // 'v210' row padded to a multiple of 128 bytes.
+    // raster is taken at exactly 1,382,400 bytes and refused at two more or two fewer. 3456 is a
+    // 1280-pixel 'v210' row padded to a multiple of 128 bytes.
     const Case cases[] = {
         {"its own raster", Code("2vuy"), 1280, 720, 1280 * 720 * 2, true},
         {"no data size", Code("2vuy"), 1280, 720, 0, true},
         {"a short frame", Code("2vuy"), 1280, 720, 1280 * 720 * 2 - 1, false},
+        {"more than a frame", Code("2vuy"), 1280, 720, 1280 * 720 * 2 + 4096, true},
         {"another type", Code("v210"), 1280, 720, 3456 * 720, false},
         {"another height", Code("2vuy"), 1280, 1080, 1280 * 1080 * 2, false},
         {"half width, exact size", Code("2vuy"), 960, 720, 960 * 2 * 720, true},
         {"half width, any other size", Code("2vuy"), 960, 720, 960 * 2 * 720 + 2, false},
+        {"half width, a short frame", Code("2vuy"), 960, 720, 960 * 2 * 720 - 2, false},
         {"half width of another type", Code("v210"), 960, 720, 960 * 2 * 720, false},
     };
     for (const Case& c : cases)
@@ -488,6 +540,17 @@
               paramErr);
 }
 
+// A buffer may go on after the frame it holds; the card gets the frame without those bytes.
+TEST_F(OutputOnTheCard, BytesAfterTheFrameStayOffTheCard)
+{
+    BeginAndOpenCodec();
+    // The description claims one frame, and the buffer holds 4096 bytes more.
+    ImageDescriptionHandle desc = Describe(Code("2vuy"), 1280, 720, 1280 * 720 * 2);
+    ASSERT_TRUE(PlayUntilOneReachesTheCard(desc, 4096));
+    EXPECT_EQ(fCard->DMAViolationCount(), 0u);
+    DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
 // Frames played through the decompressor reach the card as they were; data shorter than the image
 // claims is refused before any frame is taken, so nothing past the data is read.
 TEST_F(OutputOnTheCard, DecompressedFramesReachTheCardAndShortDataIsRefused)
@@ -502,42 +565,11 @@
     // passed along, and that is what lets the shortfall be noticed.
     EXPECT_EQ(PlayFrame(desc, shortData, int32_t(shortData.size())), codecConditionErr);
 
-    std::vector<uint8_t> picture(kFrameBytes);
-    // Accepted pictures take these fills in turn, so two accepted one after the other differ and
-    // so do their hashes.
-    const uint8_t values[] = {0x21, 0x42, 0x63, 0x84};
-    std::set<uint64_t> sent;
-    size_t next = 0;
-    const auto reached = [&]
-    {
-        // A played frame counts when it has the full size and its hash is among those sent, so
-        // other frames the card may play are passed over.
-        for (auto [bytes, hash] : fCard->PlayedFrames())
-            if (bytes == kFrameBytes && sent.count(hash))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            fCard->CatchUpVideo();
-            // The index moves on only after a picture was accepted, so a dropped one is offered
-            // again with the same fill.
-            const uint8_t v = values[next % std::size(values)];
-            std::fill(picture.begin(), picture.end(), v);
-            const ComponentResult r = PlayFrame(desc, picture, int32_t(picture.size()));
-            EXPECT_TRUE(r == noErr || r == codecNothingToBlitErr) << r; // no free frame: dropped
-            if (r == noErr)
-            {
-                // The hash is noted only for an accepted picture and before the card's frames are
-                // looked through, so a match stands for a picture that went through the
-                // decompressor.
-                sent.insert(pcivideotest::PluggedCard::Hash(picture.data(), picture.size()));
-                ++next;
-            }
-            return reached();
-        },
-        "a decompressed frame at the card"));
+    // One byte too few is refused just as half a frame is.
+    shortData.resize(kFrameBytes - 1, 0x55);
+    EXPECT_EQ(PlayFrame(desc, shortData, int32_t(shortData.size())), codecConditionErr);
+
+    ASSERT_TRUE(PlayUntilOneReachesTheCard(desc));
     EXPECT_EQ(fCard->DMAViolationCount(), 0u);
     DisposeHandle(reinterpret_cast<Handle>(desc));
 }
